The RenderCache tests mostly count parses and say little about what render() hands back. A cache hit that returned an old text, another message's text or rich text that does not match its plain text would still pass most of them, because results are thrown away and the filler messages all carry the same text. The cache tests should check the returned plain and rich text on hits, on changed text and around eviction. They should also pin down how many entries stay, and which messages a full cache keeps. Existing checks must stay at least as strict.

The cache has two promises: it avoids repeated parsing, and it gives each message row the right text. The present cache tests cover the first promise well through parseCount(), but they barely touch the second. In sameTextParsesOnce the three render() calls discard what they return, so the only evidence is a counter. A hit that returned an empty Rendered would leave the counter at 1 and the test would pass.

The eviction test has the same gap. It renders "A", fills the table, renders "A" again and looks only at the difference in parseCount(). The filler hides mistakes as well: every id from newIds() is rendered with the text "other". If the cache mixed up two of those entries, even a test that did look at the result could not tell, because both entries hold the same text.

growingTextKeepsItsPlace is a little better, since it compares display for "Hello" and "Hello **you**". It never looks at html, though. A cache that refreshed display and left the html of "Hel" in place would satisfy it. For a streamed reply that is the failure that matters, because the header describes html as the form of the text meant for the views.

I need a yardstick for a correct result. RenderCache offers displayText() and inlineMarkdownToHtml() as static functions, and Rendered is documented as the display text plus that same text as rich text. Calling the two in sequence therefore gives what a new parse should give, without an instance and without moving any instance's parseCount(). I put this into a helper, freshParts(), so the cache tests can state an expectation for any text without spelling out HTML.

Rendered declares no comparison operator, and the header is not something I want to touch for a test. Instead, parts() joins display and html into one labelled string, and QCOMPARE works on two strings. A failure then prints both halves, which helps when only one is stale. The alternative is a void helper that runs QCOMPARE itself, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on regardless.

A yardstick built from the program's own functions can drift along with the program. To keep it tied to something fixed, renderShowsDisplayAndHtml, which already compares its result with the literals "**Done.**" and "<b>Done.</b>", also compares the same result with freshParts("**Done.**"). If render() and the static functions ever disagree on that text, this test says so directly, next to the literal values.

The filler needs texts that differ. newIds() gives way to newMessages(), which pairs each fresh random id with a numbered text such as "other **0**" and "other **1**". The bold number appears in both display and html, so a result that belongs to another id differs in both. The small Message struct keeps an id and its text together, which also means the growing test can ask for others.first() again without repeating a literal.

In sameTextParsesOnce I switch the text from "hello" to "**hello** there", because plain text would hardly show a mismatch between display and html. The first call must match the fresh conversion, and so must the second, while parseCount() stays at 1. With the present lines, a second call that returned nothing useful passes. With the new ones it fails, because the expected display is "**hello** there". The same text under a second id must bring parseCount() and size() to 2.

Two situations deserve their own tests. One is several ids asked for in turn, which is probably what happens when a list of rows is drawn again: three messages over three passes must cost three parses in total and always return their own text. The other is a text that changes and then changes back. An entry holds a single source, so "*first*", "~~second~~", "*first*" must take three parses while size() remains 1.

For eviction, the present check is only that size() does not exceed the capacity, and a cache holding a single entry also satisfies that. I compare with the exact number instead: the smaller of others + 1 and the capacity. Since capacity is 500, the rows with 499 and 500 others both expect 500 entries. The exact comparison implies the old bound, so nothing is loosened.

Those two rows alone never exercise the smaller side of that minimum, so I include a row with no others, which expects one entry and no second parse. At the other end, a row with two full tables of others checks that the limit still holds long after the first eviction: 1001 messages go in and 500 entries remain. In every row the result for A must equal its fresh conversion, whether it was kept or parsed again.

In the growing test, I render "Hello **you**" once more and expect its html to contain "<b>you</b>". That call repeats the text just rendered, so it must be a hit. The existing total of 1 + others.size() + 2 parses, which is 502, then guards that as well: an extra parse would push the count to 503. The closing checks keep their parse counts and now also compare the returned text of the surviving message and of the evicted one.

The last gap is which messages survive in bulk, because the growing test samples only one survivor. A new test renders 503 messages and then asks for the last 500, all of which must be hits. The order of checking matters here. A hit inserts nothing, so the survivors can be checked without disturbing the table. Asking for the first three before that would insert them again and push out messages still waiting to be checked. Afterwards those three must each be parsed again, so parseCount() ends at 506 with size() still at the capacity.

The growing test does settle one question: whether a mere hit should change an entry's place in the eviction order. Its repeated render of "Hello **you**" is a hit just before the newest message arrives, and that entry must still be the one evicted, so the check depends on a hit leaving the place unchanged. I also keep the new texts non-empty, because an empty display might be treated specially in render(), and that would have to be checked first. The comment at the top of the test describes the cache tests as counting parses, so it needs a sentence about comparing results too.

@@ -5,7 +5,8 @@
  * inlineMarkdownToHtml turns inline marks into HTML inside a pre-wrap span that body() strips
  * before comparing. The cache tests count parses through parseCount() to show that an unchanged id
  * and text is reused, that changed text is parsed again without moving the entry, and that the
- * oldest entry goes once capacity is passed.
+ * oldest entry goes once capacity is passed. They also compare what render() returns with a fresh
+ * conversion of the same text, so that a stale result or one of another message fails as well.
  */
 #include "ui/chat/rendercache.h"
 
@@ -31,13 +32,34 @@
     return html.mid(open.size(), html.size() - open.size() - close.size());
 }
 
-QList<QUuid> newIds(int count) {
-    QList<QUuid> ids;
+// What a view passes to the cache for one message.
+struct Message {
+    QUuid id;
+    QString text;
+};
+
+QList<Message> newMessages(int count) {
+    QList<Message> messages;
+    messages.reserve(count);
     for (int i = 0; i < count; ++i) {
-        // Fresh random ids, so each one opens its own cache entry.
-        ids.append(QUuid::createUuid());
-    }
-    return ids;
+        // Fresh random ids, so each one opens its own cache entry, and numbered texts, so the
+        // result of one message cannot pass for that of another.
+        messages.append(Message{QUuid::createUuid(), u"other **%1**"_s.arg(i)});
+    }
+    return messages;
+}
+
+// Both parts of a result in one string, so that a single comparison covers them and a failure
+// shows them together.
+QString parts(const RenderCache::Rendered& rendered) {
+    return u"display: "_s + rendered.display + u"\nhtml: "_s + rendered.html;
+}
+
+// The parts that a new parse of the text gives. Only static functions are called, so no cache is
+// involved and no parse is counted.
+QString freshParts(const QString& text) {
+    const QString display = RenderCache::displayText(text);
+    return parts({display, RenderCache::inlineMarkdownToHtml(display)});
 }
 
 } // namespace
@@ -140,18 +162,48 @@
         // markdown, and html is that display text converted.
         QCOMPARE(rendered.display, QString("**Done.**"));
         QCOMPARE(body(rendered.html), QString("<b>Done.</b>"));
+        // The other cache tests measure results with freshParts(), so it has to agree with the
+        // literals above.
+        QCOMPARE(parts(rendered), freshParts("**Done.**"));
     }
 
     void sameTextParsesOnce() {
         RenderCache cache;
         const QUuid a = QUuid::createUuid();
-        cache.render(a, "hello");
-        cache.render(a, "hello");
+        const QString text = "**hello** there";
+        QCOMPARE(parts(cache.render(a, text)), freshParts(text));
+        QCOMPARE(parts(cache.render(a, text)), freshParts(text));
         // The second call finds the same id and text in the cache, so only one parse is counted.
         QCOMPARE(cache.parseCount(), 1);
         // Same text under another id is its own entry.
-        cache.render(QUuid::createUuid(), "hello");
+        QCOMPARE(parts(cache.render(QUuid::createUuid(), text)), freshParts(text));
         QCOMPARE(cache.parseCount(), 2);
+        QCOMPARE(cache.size(), 2);
+    }
+
+    void interleavedMessagesKeepTheirOwnResults() {
+        RenderCache cache;
+        const QList<Message> messages = newMessages(3);
+        // The first pass parses each message; the later ones only read, going from id to id.
+        for (int pass = 0; pass < 3; ++pass) {
+            for (const Message& message : messages) {
+                QCOMPARE(parts(cache.render(message.id, message.text)), freshParts(message.text));
+            }
+            QCOMPARE(cache.parseCount(), messages.size());
+            QCOMPARE(cache.size(), messages.size());
+        }
+    }
+
+    void textChangedBackIsParsedAgain() {
+        RenderCache cache;
+        const QUuid a = QUuid::createUuid();
+        // An entry holds one text, so going back to the first one is a change like any other.
+        const QList<QString> texts{u"*first*"_s, u"~~second~~"_s, u"*first*"_s};
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QCOMPARE(parts(cache.render(a, texts.at(i))), freshParts(texts.at(i)));
+            QCOMPARE(cache.parseCount(), i + 1);
+            QCOMPARE(cache.size(), 1);
+        }
     }
 
     void evictsTheOldestAfterCapacity_data() {
@@ -161,33 +213,41 @@
         // N others is one too many, so the oldest, A, is evicted and parsed again.
         QTest::newRow("one short of full keeps it") << int(RenderCache::capacity) - 1 << false;
         QTest::newRow("a full table of others evicts it") << int(RenderCache::capacity) << true;
+        QTest::newRow("no others keeps it") << 0 << false;
+        QTest::newRow("two full tables evict it") << 2 * int(RenderCache::capacity) << true;
     }
     void evictsTheOldestAfterCapacity() {
         QFETCH(int, others);
         QFETCH(bool, parsedAgain);
         RenderCache cache;
         const QUuid a = QUuid::createUuid();
-        cache.render(a, "A");
-        for (const QUuid& id : newIds(others)) {
-            cache.render(id, "other");
-        }
-        QVERIFY(cache.size() <= RenderCache::capacity);
+        const QString text = "*A*";
+        cache.render(a, text);
+        for (const Message& message : newMessages(others)) {
+            cache.render(message.id, message.text);
+        }
+        // Every message has an entry until the table is full; from then on the size stands still.
+        QCOMPARE(cache.size(), qMin(qsizetype(others) + 1, RenderCache::capacity));
         const qsizetype before = cache.parseCount();
-        cache.render(a, "A");
+        // Kept or parsed again, the result is that of A and not of a later message.
+        QCOMPARE(parts(cache.render(a, text)), freshParts(text));
         QCOMPARE(cache.parseCount() - before, parsedAgain ? 1 : 0);
     }
 
     void growingTextKeepsItsPlace() {
         RenderCache cache;
         const QUuid a = QUuid::createUuid();
-        cache.render(a, "Hel");
-        const QList<QUuid> others = newIds(int(RenderCache::capacity) - 1);
-        for (const QUuid& id : others) {
-            cache.render(id, "other");
+        QCOMPARE(parts(cache.render(a, "Hel")), freshParts("Hel"));
+        const QList<Message> others = newMessages(int(RenderCache::capacity) - 1);
+        for (const Message& message : others) {
+            cache.render(message.id, message.text);
         }
         // The streamed reply grows: parsed again at each change.
         QCOMPARE(cache.render(a, "Hello").display, QString("Hello"));
         QCOMPARE(cache.render(a, "Hello **you**").display, QString("Hello **you**"));
+        // The rich text has grown along with the plain one. This call repeats the last text, so it
+        // does not add to the parses counted below.
+        QCOMPARE(body(cache.render(a, "Hello **you**").html), QString("Hello <b>you</b>"));
         // One parse for "Hel", one per other id, and one for each of the two grown texts.
         QCOMPARE(cache.parseCount(), 1 + others.size() + 2);
         QCOMPARE(cache.size(), RenderCache::capacity);
@@ -195,11 +255,38 @@
         // Still the oldest: the next new message evicts it, not the second one.
         cache.render(QUuid::createUuid(), "newest");
         qsizetype before = cache.parseCount();
-        cache.render(others.first(), "other");
+        const Message& second = others.first();
+        QCOMPARE(parts(cache.render(second.id, second.text)), freshParts(second.text));
         QCOMPARE(cache.parseCount(), before);
         before = cache.parseCount();
-        cache.render(a, "Hello **you**");
+        QCOMPARE(parts(cache.render(a, "Hello **you**")), freshParts("Hello **you**"));
         QCOMPARE(cache.parseCount(), before + 1);
+    }
+
+    void fullCacheKeepsTheNewestMessages() {
+        RenderCache cache;
+        const int extra = 3;
+        const QList<Message> messages = newMessages(int(RenderCache::capacity) + extra);
+        for (const Message& message : messages) {
+            cache.render(message.id, message.text);
+        }
+        QCOMPARE(cache.parseCount(), messages.size());
+        QCOMPARE(cache.size(), RenderCache::capacity);
+
+        // The kept messages come first: reading them adds no entry, so it evicts none of them.
+        for (qsizetype i = extra; i < messages.size(); ++i) {
+            const Message& kept = messages.at(i);
+            QCOMPARE(parts(cache.render(kept.id, kept.text)), freshParts(kept.text));
+        }
+        QCOMPARE(cache.parseCount(), messages.size());
+
+        // The oldest ones made room for them and have to be parsed again.
+        for (qsizetype i = 0; i < extra; ++i) {
+            const Message& evicted = messages.at(i);
+            QCOMPARE(parts(cache.render(evicted.id, evicted.text)), freshParts(evicted.text));
+        }
+        QCOMPARE(cache.parseCount(), messages.size() + extra);
+        QCOMPARE(cache.size(), RenderCache::capacity);
     }
 };
 
